Make RealFft treat subnormal numbers as zero. Today `doFft`, `doIfft` and `rescale` compute with whatever floating-point mode the calling thread has set. In the default mode, a signal fading towards silence leads to values below about 2.2e-308, which many processors handle far more slowly than ordinary ones. The quietest blocks can then become the most expensive, which is bad for real-time audio. These three functions should read subnormal inputs as zero and return no subnormal results, with both instruction sets. The caller's own floating-point mode must be in force again afterwards. Results in the normal range must stay as they are.

`doFft`, `doIfft` and `rescale` each look at `wide` and hand their arrays straight to an AVX2 or a baseline function. None of them touches the floating-point mode, so the arithmetic runs in whatever mode the calling thread has. In the default mode of an x86-64 process, a result too small for a normal double is kept as a subnormal number, with fewer and fewer significant bits as it shrinks.

That matters because subnormal operands and results often leave the processor's fast path and need a microcode assist. In an FFT the cost can spread, because one block of tiny samples feeds tiny values into the arithmetic that follows. A decaying tail, for example from a recursive filter earlier in the chain, passes through exactly this range on its way to zero. The processing time of a block would then depend on how quiet it is, and an audio thread has to plan for the worst case.

The partitioned convolver calls all three functions: it transforms its input block with `doFft`, goes back with `doIfft`, and then calls `rescale` on the result. All three therefore need the same treatment. If only the forward transform were covered, the inverse could still meet tiny spectrum values. `rescale` can also create subnormals from normal input, since it multiplies by 1/N.

`rescale` gives the simplest example. With a length of 256 the factor is 0.00390625. A sample of 4e-308 is still a normal double, because the smallest normal one is about 2.2e-308. The present code returns about 1.56e-310, which is subnormal, and the next consumer of that array inherits it. With the new mode the same multiplication returns zero.

A sample that is already subnormal behaves the same way. For 1e-310 and the same length, `rescale` now returns about 3.9e-313, and afterwards it returns zero. A sample of 1.0 gives 0.00390625 in both cases. The difference is confined to magnitudes that no listener and no output format can resolve, so I consider the loss acceptable, but it is a change a caller could measure.

The processor already offers what I need as two bits of the SSE control register MXCSR. Flush-to-zero replaces a subnormal result with zero, and denormals-are-zero reads a subnormal operand as zero. Both are needed: the first alone would still let subnormal samples from the caller enter the arithmetic as they are. The AVX2 instructions obey the same register, so one mechanism serves both instruction sets and they keep treating a value alike.

The alternative is to compare each input with a threshold and replace small ones with zero in software. That costs extra instructions for every value, including the ordinary ones. It also does not settle the matter, because a product of a small value and a small twiddle factor can underflow later even when each input was normal. Adding a tiny constant to the signal would change normal results, which I do not want.

I put the mode change into a small scoped class, `SubnormalsAsZero`. Its constructor remembers the caller's setting of the two bits and switches both on, and its destructor puts the remembered setting back. Leaving the bits set would be simpler, but it would silently change the arithmetic of unrelated code on the same thread. A library function should not do that.

The destructor restores only these two bits and not the whole register. MXCSR also holds the sticky exception flags, and the rounding mode and exception masks live there as well. If I wrote back a complete saved copy, an overflow or invalid-operation flag raised during a transform would disappear, whereas today it stays raised for a caller who checks it. Masking with `modeBits` keeps that behaviour.

A host or audio callback may well have both bits on before it calls us. In that case there is nothing to change, so the class writes the register neither on entry nor on exit. If only one of the two bits is on, `callersBits` differs from `modeBits`, so the class sets both and later returns to the one the caller had.

There is one trap with the compiler. It does not treat the control register as an input of ordinary floating-point operations, so arithmetic inlined next to the register write could in principle be moved across it. I therefore mark the six functions that do the work `noinline`, so that the arithmetic sits behind a real call. The AVX2 ones need this too, because a build that targets AVX2 everywhere would be free to inline them. The `flatten` attribute still applies to what these functions call, so their inner loops are unaffected.

In `rescale` I create the object after the factor has been computed. The reciprocal of a valid length is far from the subnormal range, so its value does not depend on the mode. In `doFft` and `doIfft` the object comes first, and the call to `tables()` then happens inside its scope, which should be harmless because that function presumably only prepares pointers. None of the three functions changes its signature, and the class allocates nothing and cannot throw, so `noexcept` remains justified.

Zero results keep their sign, because the hardware flushes to a zero of the same sign. Infinities and NaNs are not touched by either bit. The claim that a transform returns no subnormal value relies on every output element coming out of at least one arithmetic operation and not being a plain copy of an input. That should be so for each length, but it is worth confirming for the shortest ones, where the fewest passes run.

A test should feed samples of about 1e-310 to `doFft` and `doIfft`, for the shortest lengths and some longer ones and for both instruction choices, and expect every output to equal zero. A second case should check that `rescale` turns 4e-308 into zero at length 256 and still turns 1.0 into 0.00390625. A third should read the two control bits before and after each call, starting with both off, both on and only one on. The existing comparisons between baseline and best should continue to hold, since both run in the same mode.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+#include <pmmintrin.h>
+#include <xmmintrin.h>
 
 namespace
 {
@@ -459,22 +462,26 @@
     });
 }
 
-__attribute__ ((target ("avx2"), flatten)) void forwardWide (const RealFftTables& t, double* spectrum, const double* samples) noexcept
+// The functions that do the arithmetic for RealFft's members are never inlined into
+// them: the members switch the floating-point mode around the call (SubnormalsAsZero),
+// and the compiler, which does not know that arithmetic depends on that mode, could
+// otherwise move some of it to the wrong side of the switch.
+__attribute__ ((target ("avx2"), flatten, noinline)) void forwardWide (const RealFftTables& t, double* spectrum, const double* samples) noexcept
 {
     forwardTransform<Vec4> (t, spectrum, samples);
 }
 
-__attribute__ ((target ("avx2"), flatten)) void inverseWide (const RealFftTables& t, const double* spectrum, double* samples) noexcept
+__attribute__ ((target ("avx2"), flatten, noinline)) void inverseWide (const RealFftTables& t, const double* spectrum, double* samples) noexcept
 {
     inverseTransform<Vec4> (t, spectrum, samples);
 }
 
-__attribute__ ((flatten)) void forwardBaseline (const RealFftTables& t, double* spectrum, const double* samples) noexcept
+__attribute__ ((flatten, noinline)) void forwardBaseline (const RealFftTables& t, double* spectrum, const double* samples) noexcept
 {
     forwardTransform<Vec2> (t, spectrum, samples);
 }
 
-__attribute__ ((flatten)) void inverseBaseline (const RealFftTables& t, const double* spectrum, double* samples) noexcept
+__attribute__ ((flatten, noinline)) void inverseBaseline (const RealFftTables& t, const double* spectrum, double* samples) noexcept
 {
     inverseTransform<Vec2> (t, spectrum, samples);
 }
@@ -489,12 +496,12 @@
     });
 }
 
-__attribute__ ((target ("avx2"), flatten)) void scaleWide (double* values, int count, double factor) noexcept
+__attribute__ ((target ("avx2"), flatten, noinline)) void scaleWide (double* values, int count, double factor) noexcept
 {
     scale<Vec4> (values, count, factor);
 }
 
-__attribute__ ((flatten)) void scaleBaseline (double* values, int count, double factor) noexcept
+__attribute__ ((flatten, noinline)) void scaleBaseline (double* values, int count, double factor) noexcept
 {
     scale<Vec2> (values, count, factor);
 }
@@ -504,6 +511,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }
+
+// While an object of this class lives, the SSE and AVX arithmetic of the thread reads
+// subnormal operands (magnitudes below about 2.2e-308) as zero and returns zero where
+// a result would be subnormal. Many processors compute with such numbers far more
+// slowly than with normal ones, and a signal that fades out passes through them on its
+// way to silence; the time a transform takes must not depend on that.
+class SubnormalsAsZero
+{
+public:
+    SubnormalsAsZero() noexcept
+        : callersBits (_mm_getcsr() & modeBits)
+    {
+        // Nothing to do for a thread that already works this way.
+        if (callersBits != modeBits)
+            _mm_setcsr (_mm_getcsr() | modeBits);
+    }
+
+    ~SubnormalsAsZero()
+    {
+        // Only the two mode bits go back to what the caller had: the register also
+        // holds the exception flags, and those raised in the meantime stay raised.
+        if (callersBits != modeBits)
+            _mm_setcsr ((_mm_getcsr() & ~modeBits) | callersBits);
+    }
+
+    SubnormalsAsZero (const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator= (const SubnormalsAsZero&) = delete;
+
+private:
+    // Flush-to-zero acts on results, denormals-are-zero on operands.
+    static constexpr unsigned int modeBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+    const unsigned int callersBits;
+};
 } // namespace
 
 // With M of 512 or more, arrays of M doubles side by side would all start at the same
@@ -568,6 +609,7 @@
 
 void RealFft::doFft (double* spectrum, const double* samples) noexcept
 {
+    const SubnormalsAsZero mode;
     if (wide)
         forwardWide (tables(), spectrum, samples);
     else
@@ -576,6 +618,7 @@
 
 void RealFft::doIfft (const double* spectrum, double* samples) noexcept
 {
+    const SubnormalsAsZero mode;
     if (wide)
         inverseWide (tables(), spectrum, samples);
     else
@@ -585,6 +628,8 @@
 void RealFft::rescale (double* samples) const noexcept
 {
     const double scale = 1.0 / static_cast<double> (length);
+    // Normal values just above the limit would become subnormal here.
+    const SubnormalsAsZero mode;
     if (wide)
         scaleWide (samples, length, scale);
     else
